The "drive_to" step is harder to follow than its job requires. Parsing handles its two optional numbers, "within" and "timeout", with two copies of the same check-and-store code that differ only in range and message. Running mixes the per-frame steering with the outcome of the step, and it fills in a record that is thrown away when the truck does not arrive. Remove the repetition and make the run read as steer, let go, report. Accepted values, error texts, defaults, steering and step results must all stay exactly as they are.

Parse treats "within" and "timeout" the same way. For each key it asks whether the key is present, checks that it holds a number, compares that number with a range, sets a message and returns false if the check fails, and otherwise stores the number. Only the key, the range, the message and the destination member differ. The "timeout" condition calls get<double>() twice just to compare and a third time to store, so the actual rule is buried in a long line.

Run has a different problem. The lambda passed to RunUntil looks up the truck, measures the distance, decides on arrival and feeds the joystick, all in the middle of the function that also reports the outcome. After that, a StepResult gets its "drive_to" and "distance" entries, and if arrived is false the whole object is replaced by StepResult::Failed. Failed starts from a fresh StepResult, so those two entries never reach anyone on a failure. A reader can easily believe that a failed drive records its last distance, which it does not.

For the numbers I want one function, ReadNumber, which takes the key, the rule, the message and the variable to fill. The two ranges are not of the same shape: "within" excludes 0, while "timeout" includes both 0 and ScenarioContext::MAX_WAIT_SECONDS. A pair of minimum and maximum arguments would need an extra flag for the open end, so I pass the rule as a small predicate instead. The predicates capture nothing, so a plain function pointer is enough and neither a template nor std::function is needed.

The predicates state what is allowed, whereas the present conditions state what is refused, so the comparisons have to be inverted with care. For "within", refusing <= 0 becomes allowing > 0. For "timeout", refusing < 0 or > MAX_WAIT_SECONDS becomes allowing >= 0 and <= MAX_WAIT_SECONDS. These are exact opposites for every ordinary number, and JSON text has no way to write a NaN, which is the one value where they would differ.

Some values confirm this. With "within": 0, the present test 0 <= 0 is true and the message is "within" is a distance in units, above 0; the predicate 0 > 0 is false and produces the same text. With "timeout": 3600, the present test finds it neither below 0 nor above 3600.0 and stores it, and the new rule allows it as well. A value of 3600.5 is refused both ways, and a string such as "6" fails is_number before any range is looked at.

The order of the checks matters too, because a step with two bad numbers reports only one message. Today "within" is judged first and Parse returns at once, so "timeout" is not examined. Joining the two reads with && keeps that order and that early stop. A missing key must leave the member alone so that its default survives, and ReadNumber does this by returning true before it touches the value.

For the run, I move the per-frame work into a private member function, SteerAt, which takes the goal and writes the distance back through a reference. I keep distance as a local of Run rather than making it a member, since it belongs to one drive and is not part of the parsed step. The body keeps its sequence: no truck means false, a distance below within means true without feeding the stick, and anything else feeds the normalised direction and returns false. The strict comparison also means that the division only happens when the distance is at least within, which is above 0.

The failure can then return straight after the stick is released, before any record is built. Take a target of LevelTargets/1 with within at 6 and a truck still 12 units away when time runs out. Today a record with distance 12.0 is filled and then overwritten, leaving status FAILED, an empty record and the message that the truck did not get within 6.0 units of LevelTargets/1. With the early return the same status, empty record and message come out directly. Keeping the distance in the failed result might be useful, but that would change what the step reports, so I leave it out. FeedJoystick(0, 0) has to stay ahead of the return, otherwise a failed drive would leave the stick pushed for the following step.

Nothing outside this step needs to change, because ScenarioRunner.cpp and ScenarioStep.cpp reach it only through Run and Parse, whose signatures stay the same. Tests worth having would pin the boundaries: "within" at 0 refused, "timeout" at 0 and 3600 accepted, just above 3600 refused, and both keys bad giving the "within" message. A drive that times out should yield FAILED with an empty record and a centred joystick, and one that arrives should record the path and the distance rounded to two decimals.

@@ -15,6 +15,20 @@
 namespace app::scenario {
 namespace {
 
+// Reads an optional number of the step into `value`, which keeps what it
+// holds when the step has no such key; false with `rule` as the message when
+// the key is not a number or `allowed` refuses it.
+bool ReadNumber(const nlohmann::json& s, const char* key, bool (*allowed)(double), const char* rule, double& value, std::string& error) {
+    auto it = s.find(key);
+    if (it == s.end()) return true;
+    if (!it->is_number() || !allowed(it->get<double>())) {
+        error = rule;
+        return false;
+    }
+    value = it->get<double>();
+    return true;
+}
+
 class DriveToStep : public ScenarioStep {
 public:
     static constexpr double DEFAULT_WITHIN = 3.0;
@@ -27,21 +41,9 @@
             return false;
         }
         target = s["drive_to"].get<std::string>();
-        if (s.contains("within")) {
-            if (!s["within"].is_number() || s["within"].get<double>() <= 0) {
-                error = "\"within\" is a distance in units, above 0";
-                return false;
-            }
-            within = s["within"].get<double>();
-        }
-        if (s.contains("timeout")) {
-            if (!s["timeout"].is_number() || s["timeout"].get<double>() < 0 || s["timeout"].get<double>() > ScenarioContext::MAX_WAIT_SECONDS) {
-                error = "\"timeout\" is seconds of game time, at most an hour";
-                return false;
-            }
-            timeout = s["timeout"].get<double>();
-        }
-        return true;
+        return ReadNumber(s, "within", [](double v) { return v > 0; }, "\"within\" is a distance in units, above 0", within, error) &&
+               ReadNumber(s, "timeout", [](double v) { return v >= 0 && v <= ScenarioContext::MAX_WAIT_SECONDS; },
+                          "\"timeout\" is seconds of game time, at most an hour", timeout, error);
     }
 
     StepResult Run(ScenarioContext& ctx) override {
@@ -49,24 +51,29 @@
         if (!goal) return StepResult::Failed("no object " + target, StepResult::CANNOT_RUN);
         if (!world::CharacterControl::itself) return StepResult::Failed("the scene has no truck to drive", StepResult::CANNOT_RUN);
         double distance = 0;
-        bool arrived = ctx.RunUntil([&] {
-            world::CharacterControl* truck = world::CharacterControl::itself;
-            if (!truck) return false;
-            platform::Vec3 d = goal->transform.Position() - truck->transform()->Position();
-            distance = std::hypot(d.x, d.z);
-            if (distance < within) return true;
-            platform::Input::FeedJoystick(static_cast<float>(d.x / distance), static_cast<float>(d.z / distance));
-            return false;
-        }, static_cast<float>(timeout));
+        bool arrived = ctx.RunUntil([&] { return SteerAt(*goal, distance); }, static_cast<float>(timeout));
         platform::Input::FeedJoystick(0, 0);
+        if (!arrived) return StepResult::Failed("the truck did not get within " + nlohmann::json(within).dump() + " units of " + target);
         StepResult r;
         r.record["drive_to"] = goal->Path();
         r.record["distance"] = std::round(distance * 100) / 100;
-        if (!arrived) r = StepResult::Failed("the truck did not get within " + nlohmann::json(within).dump() + " units of " + target);
         return r;
     }
 
 private:
+    // Points the stick from the truck at the goal and notes the horizontal
+    // distance between them; true, with the stick left as it was, once that
+    // is below `within`. False when there is no truck.
+    bool SteerAt(const platform::GameObject& goal, double& distance) const {
+        world::CharacterControl* truck = world::CharacterControl::itself;
+        if (!truck) return false;
+        platform::Vec3 d = goal.transform.Position() - truck->transform()->Position();
+        distance = std::hypot(d.x, d.z);
+        if (distance < within) return true;
+        platform::Input::FeedJoystick(static_cast<float>(d.x / distance), static_cast<float>(d.z / distance));
+        return false;
+    }
+
     std::string target;
     double within = DEFAULT_WITHIN;
     double timeout = DEFAULT_TIMEOUT;
